pdf_bench should refuse a run count it cannot use. Today `pdf_bench 5O`, `pdf_bench 0` or `pdf_bench -3` quietly measures with a single timed run, and `pdf_bench 5 50` ignores the second number. The figures look normal, but they rest on a different number of runs than the caller meant, so comparisons drawn from them are unreliable. When the argument is not a whole number of at least 1, or when a further argument follows it, the program should measure nothing, say on stderr what is wrong and how it is called, and exit with status 2. Valid counts and the default of 20 stay as they are.

The run count comes from one expression in `main`: with an argument, `argv[1]` goes through `toInt()` and then through `std::max(1, ...)`; without one, the count is 20. `toInt()` returns 0 for text it cannot parse, and the call passes no flag that would tell that 0 apart from a typed one. The clamp then turns the 0 into 1. A typing error, a real zero and a negative number therefore all end as the same valid-looking count.

That matters here because the count is the basis of the result. The header comment says that each kind is written once to warm up and then the given number of times, with the median shown. The median of a single run is just that run, so one disturbance on the machine passes straight into the figure. Someone who mistypes the count gets the weakest possible measurement without being told that the input was not understood.

Take `pdf_bench 5O`, with the letter O instead of a zero. At present `toInt()` gives 0, `std::max` makes it 1, and the benchmark goes ahead with one timed run. With the new check, the conversion reports failure, stderr says that '5O' is not a whole number of at least 1, the usage follows, and the program returns 2 before it creates its temporary directory. For `pdf_bench 50` the result is 50 both before and after, and with no argument it is 20 both before and after.

The second gap is an argument after the count. The present expression only looks at `argv[1]`, so `pdf_bench 5 50` runs with 5 and drops the 50 silently. Whoever types two numbers expects the second to mean something, so I refuse this as well instead of guessing which one was intended. The message says that one argument is taken at most, and the usage text shows the form.

I considered keeping the clamp and printing a warning, or falling back to 20 for bad input. Either would still spend the time on a measurement nobody asked for, and a warning on stderr is easily lost when only stdout is saved. Refusing is clearer, and it costs the caller one corrected command. What changes for existing use is that 0, negative counts and text that is no number, which today mean one run, and a further argument, which today is ignored, are now errors; anyone who wants a single run can pass 1.

The check has to stay after the construction of `QGuiApplication`. That constructor takes `argc` by reference and removes the options Qt itself handles, such as `-platform` with its value. If I counted arguments earlier, a call like `pdf_bench -platform minimal 5` would be refused as having too many, although it works today. Reading `argc` and `argv` at the same point as now keeps that call valid, and a short comment on the function records the reason.

The parsing goes into a small function beside the other helpers, returning `std::optional<int>`, which needs `<optional>`. An empty result means that the input was refused and the reason has been printed, so no number has to double as an error code, which is exactly the confusion that the 0 from `toInt()` causes now. The default moves into a constant, because the usage text names it too. I set no upper limit of my own: a large count is slow but is what the caller asked for, while 2147483648 does not fit an `int`, so `toInt()` reports failure and it is refused. The header comment should also state the accepted range and the exit statuses, since a script will want to tell a wrong call from a file that could not be written.

A test should pin down the exit status and the silence on stdout: status 2 with nothing measured for `5O`, `0`, `-3`, an empty argument and `5 50`. It should also confirm that `1` is accepted as the smallest count, that a call without arguments still uses 20, and that a Qt option before the count does not trip the check on the number of arguments.

@@ -5,6 +5,9 @@
 //   pdf_bench [runs]
 //
 // Each kind is written once to warm up, then the given number of times (20); the median is shown.
+// `runs` is a whole number of at least 1. With anything else in its place, or with a further
+// argument after it, nothing is measured: the reason and the usage go to stderr and the exit
+// status is 2. The exit status is 1 when a file could not be written.
 
 #include "samplesheets.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -62,6 +66,37 @@
         *figures = measured;
     return true;
 }
+
+// The timed runs of each kind when the command line names no number.
+constexpr int kDefaultRuns = 20;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: pdf_bench [runs]\n"
+                 "  runs: timed runs of each kind, a whole number of at least 1 (default %d)\n",
+                 kDefaultRuns);
+}
+
+// The number of timed runs the command line asks for; empty, with the reason on stderr, when it
+// cannot be used. Call it once QGuiApplication has taken its own options out of the arguments.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "pdf_bench: takes one argument at most, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is no number, so its own verdict is asked for.
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "pdf_bench: '%s' is not a whole number of at least 1\n", argv[1]);
+        return std::nullopt;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +104,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const std::optional<int> chosenRuns = runsFromArguments(argc, argv);
+    if (!chosenRuns) {
+        printUsage();
+        return 2;
+    }
+    const int runs = *chosenRuns;
     QTemporaryDir dir;
     const QString bareFile = dir.filePath(QStringLiteral("bare.pdf"));
     bool ok = measure("bare page", bareFile, runs, [&] {
